The user calls promise that input to a window that is gone, hidden or disabled returns FALSE and has no effect. The window tests hardly hold them to that. The only refusal they check is typing into a disabled edit, and there only the return value. A call that reports refusal but still posts a message, moves the focus or resizes the window would go unnoticed. Please cover activating, resizing, key presses, mouse input and closing for destroyed, hidden and disabled windows, including the absence of side effects, and show that the same input is accepted once the window is shown and enabled.

The contract I want to pin down is in user_input.h: a user call returns FALSE, and nothing happens, when the window is gone, hidden or disabled. That sentence has two halves, the return value and the absence of effects. The present tests touch the first half with one assertion, the ZdUserTypeText call on the disabled edit, and leave the second half alone. Other tests and the scripted dialogs probably depend on these calls behaving like a real user, so a silent side effect would be misleading.

The disabled edit shows the gap clearly. The test disables the control, calls ZdUserTypeText with "x" and expects FALSE. If the call wrote "x" into the edit and then returned FALSE, the assertion would still pass, because the text is not read at that point. Reading it back closes the hole: the edit is created with an empty text, so GetWindowText must still give "" after the refused call.

The stale-handle test has a similar limit. It sends, posts, shows, destroys and focuses through the old handle, and it checks that the log stays empty and that the new window keeps the text "New". Those are calls a program makes. A user's action on the same handle takes a different entry point, and it could go wrong by reaching the window that now holds the slot. That test already has both windows set up, so it is the natural home for the destroyed case.

The activation test ends with the tool popup hidden and main active again. At that moment there is a hidden window whose owner is visible, which is an interesting state: a faulty user call could bring the popup forward or take activation away from main. The present lines stop at IsWindowVisible, so trying user input there costs one more call and needs no new setup.

Five calls make sense on any framed top-level window: ZdUserActivate, ZdUserResize, ZdUserKey, ZdUserMouse and ZdUserClose. I leave the control-specific ones, such as ZdUserClick and ZdUserDragTrackbar, out of the shared list. On a plain logging window they could be refused because it is the wrong kind of control, and then a FALSE would say nothing about whether the window is reachable.

Writing the five calls out in each test would repeat the same assertions for every state, and the copies would drift apart. I prefer a small table of named actions and one helper that runs them all against a window. The table holds plain function pointers, which captureless lambdas convert to, so it needs no std::function. The same table can then drive the accepted case, which guarantees that both directions exercise exactly the same input.

The helper has to separate the effects of the user calls from what the test itself caused. Hiding or disabling a window can leave messages in the queue and entries in the log, so it pumps first and then clears the log. After that it records the active window, the focus, the cursor position, whether the window exists and its client size. Anything that differs later must come from one of the five calls.

I check after each action and not once at the end. If the checks ran only after the loop, a failure would not say which call was to blame, and a later action could undo the effect of an earlier one. SCOPED_TRACE puts the action and the state into each failure, for example "resizing a hidden window". Building that message uses std::string directly, so I include its header here and do not rely on another header bringing it in.

Each property matches one way for an action to leak. A posted key or mouse message would show up in PeekMessage, and a message sent directly to a logging window would show up in MessageLog. ZdUserMouse is documented to move the cursor, so the cursor position matters on its own. A resize would change the client rectangle, and a close could end the window's existence. ZdUserError is documented as the reason for the last FALSE, so I also expect it to be non-empty.

The destroyed handle needs some care in the helper. The stale-handle test already establishes that GetClientRect fails for such a handle, so its result cannot be relied on. Both rectangles therefore start zeroed, and the comparison stays well defined when nothing is filled in. IsWindow gives FALSE before and after each action, so the same existence check works for live and dead handles without a special branch.

Refusals alone could pass for the wrong reason, since a call that always returned FALSE would satisfy every one of them. So I want one test that takes a single window through the states. It starts visible with WS_OVERLAPPEDWINDOW, is disabled, then hidden while still disabled, then enabled while still hidden, and finally shown. The first three states must refuse all five actions and the last must accept them. The two middle states show that lifting one obstacle is not enough while the other remains.

Take resizing as an example. The window is created 400 by 300, and the action asks for 220 by 110. While it is disabled, ZdUserResize must return FALSE and the client width and height must stay what they were. If the call resized the window and still returned FALSE, nothing in the present tests would complain, whereas the helper would see a smaller client rectangle. After the window is enabled and shown, the same request must return TRUE.

Order matters in the accepted case. Closing may destroy the window, depending on whether the close is delivered at once, so it has to be the last entry in the table. I do not assert what the close does to the window, because that depends on the default procedure and is a separate subject. I also create this window directly and do not use CreateLoggingWindow, so that the frame and close box come from a style stated in the test.

The edit gets its own accepted case, because typing is not part of the shared table. Once it is enabled again and has the focus, typing "x" must return TRUE and the text must read "x". The existing check that main logged WM_KILLFOCUS follows unchanged, and typing cannot remove that entry from the log. All the new expectations rest on the documented contract and not on the backend's code, so a failure would point to a call that breaks its promise.

@@ -1,6 +1,7 @@
 // Windows and messages: classes, creation and destruction order, stale handles, subclassing,
 // the queue, activation and focus, geometry and the GDI odds and ends.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/win32/headless/headless.h"
 #include "platform/win32/windows.h"
@@ -23,6 +24,56 @@
         HeadlessDestroyAllWindows();
     }
 };
+
+// One thing a user can try on any framed top-level window.
+struct UserAction {
+    const char* name;
+    BOOL (*act)(HWND window);
+};
+
+// Closing comes last, because it may destroy the window when the user is allowed to do it.
+const UserAction kUserActions[] = {
+    {"activating", [](HWND window) { return ZdUserActivate(window); }},
+    {"resizing", [](HWND window) { return ZdUserResize(window, 220, 110); }},
+    {"pressing a key in", [](HWND window) { return ZdUserKey(window, 'A'); }},
+    {"using the mouse in", [](HWND window) { return ZdUserMouse(window, WM_RBUTTONUP, 3, 4, 0); }},
+    {"closing", [](HWND window) { return ZdUserClose(window); }},
+};
+
+// Tries every action on a window that is gone, hidden or disabled. Each one must return FALSE with
+// a reason, and must leave the queue, the log, activation, focus, cursor and the window alone.
+void ExpectUserCannotAct(HWND window, const std::string& state) {
+    // Delivers what the test itself caused, so anything found below comes from a user call.
+    HeadlessPump();
+    MessageLog().clear();
+    const HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
+    const BOOL exists = IsWindow(window);
+    // Both rectangles start zeroed, because GetClientRect fails for a destroyed window.
+    RECT before{};
+    GetClientRect(window, &before);
+    POINT start{};
+    GetCursorPos(&start);
+    for (const UserAction& action : kUserActions) {
+        SCOPED_TRACE(std::string(action.name) + " a " + state + " window");
+        EXPECT_FALSE(action.act(window));
+        EXPECT_FALSE(ZdUserError().empty()) << "a refusal gives its reason";
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing is posted";
+        EXPECT_TRUE(MessageLog().empty()) << "nothing is sent";
+        EXPECT_EQ(GetActiveWindow(), active);
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_EQ(IsWindow(window), exists);
+        RECT after{};
+        GetClientRect(window, &after);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, start.x);
+        EXPECT_EQ(cursor.y, start.y);
+    }
+}
 
 // Returning -1 from WM_CREATE refuses creation. Every other message, WM_NCCREATE included, goes to
 // the default procedure, so creation gets as far as WM_CREATE and fails there.
@@ -136,6 +187,8 @@
     char text[8];
     GetWindowText(again, text, sizeof(text));
     EXPECT_STREQ(text, "New");
+    // A user's input through the old handle must not reach the new window either.
+    ExpectUserCannotAct(window, "destroyed");
     // Handles of other kinds are not windows either.
     HMENU menu = CreateMenu();
     // A menu handle cast to HWND must not pass as a window.
@@ -279,6 +332,9 @@
     // Hiding the active popup hands activation back to its owner.
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_FALSE(IsWindowVisible(tool));
+    // Input aimed at the hidden popup neither shows it nor takes activation from main.
+    ExpectUserCannotAct(tool, "hidden");
+    EXPECT_FALSE(IsWindowVisible(tool));
 }
 
 TEST_F(Windows, DisabledWindowsTakeNoFocusAndTellWhenEnabledAgain) {
@@ -292,13 +348,40 @@
     EXPECT_EQ(SetFocus(edit), nullptr);
     EXPECT_NE(GetFocus(), edit);
     EXPECT_FALSE(ZdUserTypeText(edit, "x")) << "a user cannot type into a disabled edit";
+    char text[8];
+    GetWindowText(edit, text, sizeof(text));
+    EXPECT_STREQ(text, "") << "the refused typing left no text behind";
     MessageLog().clear();
     EXPECT_TRUE(EnableWindow(edit, TRUE)) << "it was disabled";
     SetFocus(edit);
     EXPECT_EQ(GetFocus(), edit);
+    // The same typing works now, so it was the disabled state that refused it.
+    EXPECT_TRUE(ZdUserTypeText(edit, "x"));
+    GetWindowText(edit, text, sizeof(text));
+    EXPECT_STREQ(text, "x");
     // Moving focus to the re-enabled edit took it from main, so main logged WM_KILLFOCUS.
     std::vector<UINT> codes = LoggedCodes(main);
     EXPECT_NE(std::find(codes.begin(), codes.end(), (UINT)WM_KILLFOCUS), codes.end());
+}
+
+TEST_F(Windows, AUserReachesAWindowOnlyWhileItIsShownAndEnabled) {
+    // The style is spelled out here, because resizing and closing need a frame and a close box.
+    HWND window = CreateWindowEx(0, LoggingClass(), "Reach", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60,
+                                 40, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(window));
+    // A modal dialog puts its owner in this state: visible but disabled.
+    EnableWindow(window, FALSE);
+    ExpectUserCannotAct(window, "disabled");
+    ShowWindow(window, SW_HIDE);
+    ExpectUserCannotAct(window, "hidden and disabled");
+    // Enabling removes only one of the two obstacles.
+    EnableWindow(window, TRUE);
+    ExpectUserCannotAct(window, "hidden");
+    ShowWindow(window, SW_SHOW);
+    HeadlessPump();
+    // The very same actions are accepted now, so the refusals above came from the window's state.
+    for (const UserAction& action : kUserActions)
+        EXPECT_TRUE(action.act(window)) << action.name << " a shown and enabled window";
 }
 
 TEST_F(Windows, GeometryOfClientAreasAndCoordinates) {
